The fold test says the row left out stays the same while the player types, but nothing ensures that a half-typed field is ever looked at. Names, choices and whole turns are typed in one go, and the test would pass even if no frame appeared between two keys. Please have the game typed the way a player types it, and have the test fail if the letters of the players' names do not show up one by one in the checked frames. A failed assertion must also end the test cleanly, without the running program touching test variables that are already gone.

The `onPresent` callback compares the folded row with the previous frame's row whenever the cursor is visible and stands in the same row as before. That is the right comparison for the claim in the test's name, but it only means something if frames arrive while a field is being filled. The test types `"ANNA\r"`, `"BRUNO\r"` and each complete turn as single strings, so several keys reach the program together.

The console shows the screen before every wait, and a key that is already queued needs no wait. With `"ANNA\r"`, the program therefore probably takes all five keys in a row and next presents a screen when the field is already left. The frames with A, AN, ANN and ANNA in the field are then never checked. Even if some of them are presented, the test would not notice if they stopped coming, because no assertion depends on them. The total of more than 100 frames does not help, since it does not say what those frames show.

The simplest remedy is on the typing side. `ConsoleDriver::type` runs the program until it wants a key that nobody has typed, so calling it once per character gives every key its own stop, and with it a presented screen. I put that in a small helper, `typeKeyByKey`, and use it for the choices, the names and the turns. The single keys, such as the `x` after the first choice, already arrive alone and can stay as they are.

Changing the typing is not enough, because the comparison could silently become empty again. The callback therefore also has to remember what the cursor's row read in the previous frame. When the cursor stays in its row and that row's text differs, a character has been typed under observation, and `changesWhileTyping` goes up. I prefer this to counting every frame with a visible cursor, because a frame presented twice without any change would raise such a count and prove nothing. The remembered state now has three parts, so a small `Typing` struct with named members reads better than a pair with `first` and `second`.

The place to check the count is around each name, before its Enter. At that point the only keys sent are letters, so nothing else can contribute to the difference. For `ANNA` the field is already open and has been presented, and the four letters should give at least four changes; for `BRUNO` it is at least five. The second N of ANNA counts too, because it lands in another column and the row as a whole reads differently. I use a lower bound because the test has no reason to forbid an additional frame.

Under the present lines, sending `"ANNA\r"` asks nothing about the letters: zero observed changes and four observed changes both pass. Under the new lines, zero changes gives `0 >= 4` and the test fails with the name in its message. Four changes pass, and each of those four frames has also gone through the comparison of the folded row.

There is a second fault, in the order of the declarations. `driver` is declared first, and `rowsLeftOut`, `frames` and `typing` follow it, although the callback stored in the driver's backend captures them by reference. Locals are destroyed in reverse order, so those three go before the driver does. The program runs in a thread of its own, which the driver ends only in its destructor. If an `ASSERT_` in the test body returns early, the program is still alive at that moment, and a screen presented while it unwinds would write to dead variables. Declaring the driver after everything the callback uses puts the driver's destruction first and closes that gap without any extra cleanup code.

Sending keys singly should not change the course of the game. Waits with a time limit pass at once on the virtual clock, and a key is only sent once the program has stopped for one. The documented folding rule says that typing changes only the field's own row and that the cursor's row is never chosen, so the additional frames should satisfy the existing assertions as well. It still has to be checked by running the test that the name fields keep the cursor visible between letters, since the new count relies on it.

All existing assertions keep their conditions: no text in the row left out, never the cursor's row, and no movement while the cursor stays in its row. What the test additionally pins down is that the last of these is exercised by real typing, for both names, letter by letter.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_driver.h"
@@ -28,17 +29,35 @@
     return false;
 }
 
+// A frame with the cursor in a field, and the row left out of it.
+struct Typing {
+    int fieldRow;
+    std::string fieldText;  // the whole row the field stands in
+    int rowLeftOut;
+};
+
+// Types the keys one at a time, as a player does: the program stops for each
+// of them, so what each one does to the screen is presented. Of keys typed
+// together, those already queued need no wait, and so may show no frame.
+void typeKeyByKey(ProgramDriver& driver, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) driver.type(text.substr(i, 1));
+}
+
 }  // namespace
 
 // Two players through a whole game, the ranking and back to the start. At
 // every frame the row left out holds no text (so no field, die, score or
 // prompt) and is not the row being typed in; while the cursor stays in one
-// field, it stays the same row.
+// field, it stays the same row. The players' names are seen growing letter by
+// letter, so that the last of these is checked on fields half typed.
 TEST(Fold, EveryScreenOfAWholeGameLeavesOutARowWithoutTextThatStaysWhileThePlayerTypes) {
-    ProgramDriver driver;
     std::set<int> rowsLeftOut;
     int frames = 0;
-    std::optional<std::pair<int, int>> typing;  // the field's row, and the row left out
+    int changesWhileTyping = 0;    // frames whose field's row reads otherwise than just before
+    std::optional<Typing> typing;  // the frame before, if the cursor was visible in it
+    // After all that onPresent refers to: the program's thread ends with the
+    // driver, which therefore has to go first, also when an assertion fails.
+    ProgramDriver driver;
     driver.backend().onPresent = [&](const Screen& screen) {
         ++frames;
         const int row = foldedRow(screen);
@@ -49,20 +68,26 @@
             return;
         }
         ASSERT_NE(row, screen.cursorRow) << "frame " << frames;
-        if (typing && typing->first == screen.cursorRow) {
-            ASSERT_EQ(row, typing->second) << "frame " << frames << ": it moved while typing";
+        const std::string fieldText = screen.row(screen.cursorRow);
+        if (typing && typing->fieldRow == screen.cursorRow) {
+            ASSERT_EQ(row, typing->rowLeftOut) << "frame " << frames << ": it moved while typing";
+            if (fieldText != typing->fieldText) ++changesWhileTyping;
         }
-        typing = {screen.cursorRow, row};
+        typing = Typing{screen.cursorRow, fieldText, row};
     };
     for (int turn = 0; turn < 13 * 2; ++turn) driver.nextDice({1, 2, 3, 4, 5});
     driver.start();
-    driver.type("1\r");
+    typeKeyByKey(driver, "1\r");
     driver.type("x");
-    driver.type("2\r");
-    driver.type("ANNA\r");
-    driver.type("BRUNO\r");
+    typeKeyByKey(driver, "2\r");
+    for (const std::string_view name : {"ANNA", "BRUNO"}) {
+        const int before = changesWhileTyping;
+        typeKeyByKey(driver, name);
+        EXPECT_GE(changesWhileTyping - before, static_cast<int>(name.size())) << name;
+        driver.type("\r");
+    }
     for (int turn = 0; turn < 13 * 2; ++turn)
-        driver.type("\r\r" + std::to_string(turn / 2 + 1) + "\r");
+        typeKeyByKey(driver, "\r\r" + std::to_string(turn / 2 + 1) + "\r");
     driver.type("\r");  // the totals, then the ranking
     ASSERT_NE(driver.row(1).find("C  L  A  S  S  I  F  I  C  A"), std::string::npos);
     driver.type("\r");
